The tray instance tests know a running instance that takes a wake-up at once or one that is about to end. They say nothing of one that is busy and takes the wake-up late, or of one that hangs and never takes it. Nor do they check several later starts in a row, a further start after one has taken over from a quitting instance, or a running instance that lives in another process. Please cover these cases and keep the present checks as strict as they are, so that a start never silently runs beside a live instance or fails to wake it.

The claim has three outcomes for a start that finds the mutex: the wake-up is taken, it is not taken, or there is no event. The wake-up that is not taken is pinned down only by `WakeUpThatAQuittingInstanceNeverTakesStartsOnceItHasEnded`, where the first instance then goes away and the start runs. An instance that ignores a wake-up may just as well stay alive, because it is busy or because it hangs, and for the user that is the worse case: two trays must not run side by side.

The cause lies in the test helper. `CSingletonTask` creates the singleton event and starts its thread in the same constructor, so a test that uses it always has a task that is ready to take wake-ups. Its comment speaks of making the event "at once, or once asked to", but the constructor has no such choice. With this class, a test cannot express an event that exists while nobody waits on it.

I therefore separate the two steps. The constructor still makes the event, and by default it still starts taking wake-ups, so `CSingletonTask task(names.event)` means what it means today. With `TAKES_ONCE_ASKED` the thread starts only when the test calls `StartTaking`. The destructor then has to cope with a thread that was never started, because `join` on such a `std::thread` throws. It checks `joinable` first, and the comment on the class now says what the class does.

I could instead create a bare event in each new test, as a quitting instance is modelled. That suffices for the hanging instance, but the busy one needs the same waiting loop and wake-up counter a moment later, and I would have to copy them. Keeping both in the one class is shorter and leaves a single model of the running instance.

The busy case goes like this. The first instance holds the mutex and has its event, but no task waits. The second start sets the event, finds that nobody took it and logs `kNotTakenLine`. A helper thread waits for that line and calls `StartTaking`. The claim must then return `INSTANCE_SECOND`, the task must have counted a wake-up, and the last line must be the abort line.

I do not ask for exactly one wake-up there. Whether the first, untaken signal is still on the event when the task starts depends on how the claim checks it, and the start probably sets the event again while it waits. One or two wake-ups are both correct for the user, since either shows the window. `EXPECT_LE(1, ...)` states what matters without fixing an internal detail.

The hanging case never calls `StartTaking`. The class's own description promises that a start waits up to `kQuittingWaitMs` for the mutex to go and then gives up as a second instance. That constant is the quit's budget of 2000 ms plus a margin of 1500 ms, so the claim must take at least 3500 ms. The test checks this lower bound, the result, the line about the wake-up that was not taken and the final abort line. I set no upper bound, because a loaded machine may take any time.

The next gap is repetition. A start that is told to end also closes its own handle, and that must not disturb the first instance. Three starts one after the other should each return `INSTANCE_SECOND`, and each should add one wake-up. Afterwards the mutex must still exist although all three later objects are gone.

The counter needs a small extension for that. `WakesOnceWoken` currently stops waiting as soon as `m_wakes` is no longer 0. After the second start it could return 1, because the first wake-up already satisfies the loop while the task's thread has yet to count the second. With a `count` parameter of 2 the loop goes on until `m_wakes` reaches 2 or 10 s have passed. The default of 1 gives the present condition, so existing calls wait exactly as before.

A start that has outlasted a quitting instance returns `INSTANCE_FIRST`, but that result alone does not show that it now owns the name. If it returned without keeping the mutex, the next start would run as well. I extend `StartWhileTheFirstQuitsRunsOnceItHasEnded` with a third start, which must be told to end and must wake the task. It comes after the comparison of the log, so its own lines do not get into the expected list. The sibling test, in which the wake-up is not taken, gets a plain check that the mutex exists after the takeover.

That check is needed in several tests, so I put it into `MutexExists`, which opens the mutex, closes the handle and returns whether it was there. `FirstStartKeepsTheMutexUntilItEnds` asks the same question twice by hand. Its second form, `EXPECT_EQ(nullptr, OpenMutexW(...))`, would also leave a handle open whenever the expectation fails. Both become calls of the helper with the same meaning, and the first one remains an `ASSERT`.

For processes, the existing child plays the second start only. I add a child that plays the running instance: it claims, runs the task, and ends with exit code 33 once it has been woken, or 11 otherwise. Its objects are closed before `ExitProcess`, so the end is orderly. The parent must not claim too early, because it would become the first instance itself. It polls `MutexExists` for up to 30 s first, which opens an existing mutex and never creates one.

Seeing the mutex does not mean that the child's event is there already. That is harmless, because a start that finds no event keeps looking during its wait, and the child makes the event right after its claim. The parent's claim must give `INSTANCE_SECOND`, and `WaitForOwnEnd` with 33 proves that the wake-up crossed the process boundary. This test needs `Global\` names just as the existing one does, so `Names` now takes the scope as an argument that defaults to `Local\`, and both tests pass the global one.

Two timing limits remain. A running instance has 100 ms to take a wake-up, so on a badly stalled machine the exact counts could come out higher, and the child could end before the parent has seen the wake-up as taken. The present test with a count of 1 already has the same dependence, and I accept it. I leave out two starts that wait for the same quitting instance at once, because which of them wins depends on their interleaving and the outcome still has to be checked against the claim's own loop.

@@ -24,6 +24,10 @@
 
 // What the second start logs once it waits for a quitting first.
 const char* const kWaitsLine = "INFO Tray alive mutex exists without its singleton event, wait for its end.";
+// What it logs once it waits for a first that did not take its wake-up.
+const char* const kNotTakenLine = "INFO The running instance did not take the wake-up, wait for its end.";
+// What it logs last when it is told to end.
+const char* const kAbortLine = "ERROR Tray alive mutex already exists, program abort.";
 
 // Waits until the log has a line with `text`; false after the time-out.
 bool WaitForLine(const LogWatch& log, const std::string& text, int timeoutMs)
@@ -35,36 +39,59 @@
     return true;
 }
 
+// Whether any process holds the mutex of this name.
+bool MutexExists(const std::wstring& name)
+{
+    const HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (seen == nullptr) return false;
+    CloseHandle(seen);
+    return true;
+}
+
 struct Names {
-    std::wstring mutex = L"Local\\" + Wide(UniqueName("PondraTrayAlive"));
-    std::wstring event = L"Local\\" + Wide(UniqueName("PondraTraySingleton"));
+    // The tests with a second process use the program's own scope, "Global\\".
+    explicit Names(const std::wstring& scope = L"Local\\")
+        : mutex(scope + Wide(UniqueName("PondraTrayAlive"))), event(scope + Wide(UniqueName("PondraTraySingleton")))
+    {
+    }
+    std::wstring mutex;
+    std::wstring event;
 };
 
 // The running instance's check-singleton task: makes the singleton event
-// (at once, or once asked to) and takes the wake-ups set on it.
+// and takes the wake-ups set on it, at once or (an instance that is busy
+// or hangs) only once asked to.
 class CSingletonTask {
 public:
-    explicit CSingletonTask(const std::wstring& name) : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    enum Taking { TAKES_AT_ONCE, TAKES_ONCE_ASKED };
+
+    explicit CSingletonTask(const std::wstring& name, Taking taking = TAKES_AT_ONCE)
+        : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         m_event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        if (taking == TAKES_AT_ONCE) StartTaking();
+    }
+    ~CSingletonTask()
+    {
+        SetEvent(m_stop);
+        if (m_thread.joinable()) m_thread.join();
+        CloseHandle(m_event);
+        CloseHandle(m_stop);
+    }
+    bool Made() const { return m_event != nullptr; }
+    // Takes the wake-ups from now on. Call once, with TAKES_ONCE_ASKED only.
+    void StartTaking()
+    {
         m_thread = std::thread([this] {
             const HANDLE waits[2] = {m_stop, m_event};
             while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) ++m_wakes;
         });
     }
-    ~CSingletonTask()
-    {
-        SetEvent(m_stop);
-        m_thread.join();
-        CloseHandle(m_event);
-        CloseHandle(m_stop);
-    }
-    bool Made() const { return m_event != nullptr; }
-    // The wake-ups taken, once at least one was (its count is made on the
-    // task's thread, a moment after the start saw it taken), or after 10 s.
-    int WakesOnceWoken() const
-    {
-        for (int waited = 0; m_wakes == 0 && waited < 10000; waited += 10) Sleep(10);
+    // The wake-ups taken, once at least `count` were (they are counted on the
+    // task's thread, a moment after the start saw them taken), or after 10 s.
+    int WakesOnceWoken(int count = 1) const
+    {
+        for (int waited = 0; m_wakes < count && waited < 10000; waited += 10) Sleep(10);
         return m_wakes;
     }
 
@@ -82,11 +109,9 @@
     {
         CTrayInstance first(names.mutex, names.event);
         EXPECT_EQ(CTrayInstance::INSTANCE_FIRST, first.Claim());
-        const HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str());
-        ASSERT_NE(nullptr, seen) << "the first start holds the mutex";
-        CloseHandle(seen);
-    }
-    EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str())) << "gone with the process";
+        ASSERT_TRUE(MutexExists(names.mutex)) << "the first start holds the mutex";
+    }
+    EXPECT_FALSE(MutexExists(names.mutex)) << "gone with the process";
     EXPECT_EQ((std::vector<std::string>{"INFO Create tray alive mutex event."}), log.Lines());
 
     CTrayInstance again(names.mutex, names.event);
@@ -108,6 +133,24 @@
     EXPECT_EQ((std::vector<std::string>{"INFO Create tray alive mutex event.", "DEBUG Set tray singleton event success.",
                                         "ERROR Tray alive mutex already exists, program abort."}),
               log.Lines());
+}
+
+// A start that was told to end takes nothing with it: the first keeps the
+// mutex, and the next start wakes it again.
+TEST(TrayInstance, EachLaterStartWakesTheFirstAgain)
+{
+    const Names names;
+    CTrayInstance first(names.mutex, names.event);
+    ASSERT_EQ(CTrayInstance::INSTANCE_FIRST, first.Claim());
+    CSingletonTask task(names.event);
+    ASSERT_TRUE(task.Made());
+
+    for (int start = 1; start <= 3; ++start) {
+        CTrayInstance later(names.mutex, names.event);
+        EXPECT_EQ(CTrayInstance::INSTANCE_SECOND, later.Claim()) << "later start " << start;
+        EXPECT_EQ(start, task.WakesOnceWoken(start)) << "later start " << start;
+    }
+    EXPECT_TRUE(MutexExists(names.mutex)) << "the first still holds the mutex";
 }
 
 // The wake-up came as the running instance began its quit: its singleton
@@ -132,8 +175,53 @@
     EXPECT_EQ(CTrayInstance::INSTANCE_FIRST, second.Claim());
     quitting.join();
     EXPECT_TRUE(woken);
-    EXPECT_FALSE(log.With("INFO The running instance did not take the wake-up, wait for its end.").empty());
+    EXPECT_TRUE(MutexExists(names.mutex)) << "the start that took over holds the mutex";
+    EXPECT_FALSE(log.With(kNotTakenLine).empty());
     EXPECT_EQ("INFO The earlier instance ended, this one starts.", log.Lines().back());
+}
+
+// The running instance is only busy as the wake-up comes: its singleton
+// task takes wake-ups again while the start waits for the instance's end.
+// The start then ends like any other second one.
+TEST(TrayInstance, BusyInstanceThatTakesTheWakeUpLateEndsTheStart)
+{
+    const Names names;
+    CTrayInstance first(names.mutex, names.event);
+    ASSERT_EQ(CTrayInstance::INSTANCE_FIRST, first.Claim());
+    CSingletonTask task(names.event, CSingletonTask::TAKES_ONCE_ASKED);
+    ASSERT_TRUE(task.Made());
+    LogWatch log;
+    bool waited = false;
+    std::thread recovering([&] {
+        waited = WaitForLine(log, kNotTakenLine, 20000);
+        task.StartTaking();
+    });
+
+    CTrayInstance second(names.mutex, names.event);
+    EXPECT_EQ(CTrayInstance::INSTANCE_SECOND, second.Claim());
+    recovering.join();
+    EXPECT_TRUE(waited) << "the second start did not wait for the first";
+    EXPECT_LE(1, task.WakesOnceWoken()) << "the running instance was woken";
+    EXPECT_EQ(kAbortLine, log.Lines().back());
+}
+
+// The running instance hangs: its event stays, and no wake-up is taken. The
+// start gives it the time that a quit may take, and does not run beside it.
+TEST(TrayInstance, InstanceThatNeverTakesTheWakeUpIsWaitedForThenTheStartEnds)
+{
+    const Names names;
+    CTrayInstance first(names.mutex, names.event);
+    ASSERT_EQ(CTrayInstance::INSTANCE_FIRST, first.Claim());
+    const CSingletonTask task(names.event, CSingletonTask::TAKES_ONCE_ASKED);
+    ASSERT_TRUE(task.Made());
+
+    LogWatch log;
+    CTrayInstance second(names.mutex, names.event);
+    const ULONGLONG began = GetTickCount64();
+    EXPECT_EQ(CTrayInstance::INSTANCE_SECOND, second.Claim());
+    EXPECT_GE(GetTickCount64() - began, ULONGLONG(CTrayInstance::kQuittingWaitMs)) << "it waited for a quitting first";
+    EXPECT_FALSE(log.With(kNotTakenLine).empty());
+    EXPECT_EQ(kAbortLine, log.Lines().back());
 }
 
 TEST(TrayInstance, SecondStartWithoutTheEventWaitsForTheFirstThenEnds)
@@ -175,6 +263,13 @@
                                         "INFO Tray alive mutex exists without its singleton event, wait for its end.",
                                         "INFO The earlier instance ended, this one starts."}),
               log.Lines());
+
+    // The second is the running instance from here on: a third wakes it.
+    CSingletonTask task(names.event);
+    ASSERT_TRUE(task.Made());
+    CTrayInstance third(names.mutex, names.event);
+    EXPECT_EQ(CTrayInstance::INSTANCE_SECOND, third.Claim());
+    EXPECT_EQ(1, task.WakesOnceWoken()) << "the instance that took over was woken";
 }
 
 TEST(TrayInstance, InstanceThatMakesItsEventDuringTheWaitIsWoken)
@@ -231,9 +326,7 @@
 
 TEST(TrayInstance, StartInAnotherProcessWakesTheFirst)
 {
-    Names names;
-    names.mutex = L"Global\\" + Wide(UniqueName("PondraTrayAlive"));
-    names.event = L"Global\\" + Wide(UniqueName("PondraTraySingleton"));
+    const Names names(L"Global\\");
     CTrayInstance first(names.mutex, names.event);
     ASSERT_EQ(CTrayInstance::INSTANCE_FIRST, first.Claim());
     CSingletonTask task(names.event);
@@ -246,4 +339,37 @@
     EXPECT_EQ(1, task.WakesOnceWoken());
 }
 
+// Runs only as the child of the test below: the running instance, which
+// ends once a start has woken it.
+TEST(TrayInstanceChild, DISABLED_FirstStart)
+{
+    if (EnvironmentValue(kMutexVariable).empty()) GTEST_SKIP() << "runs only as a child process";
+    bool woken = false;
+    {
+        const std::wstring event = Wide(EnvironmentValue(kEventVariable));
+        CTrayInstance first(Wide(EnvironmentValue(kMutexVariable)), event);
+        if (first.Claim() == CTrayInstance::INSTANCE_FIRST) {
+            const CSingletonTask task(event);
+            woken = task.WakesOnceWoken() > 0;
+        }
+    }
+    // The exit code tells the parent whether the wake-up came.
+    ExitProcess(woken ? 33 : 11);
+}
+
+TEST(TrayInstance, StartWakesAFirstInAnotherProcess)
+{
+    const Names names(L"Global\\");
+    SetEnvironmentVariableA(kEventVariable, Narrow(names.event).c_str());
+    ChildProcess child;
+    ASSERT_TRUE(child.StartSelf("TrayInstanceChild.DISABLED_FirstStart", kMutexVariable, Narrow(names.mutex)));
+    // A claim before the child's would make this process the first.
+    for (int waited = 0; !MutexExists(names.mutex) && waited < 30000; waited += 10) Sleep(10);
+    ASSERT_TRUE(MutexExists(names.mutex)) << "the child did not become the running instance";
+
+    CTrayInstance second(names.mutex, names.event);
+    EXPECT_EQ(CTrayInstance::INSTANCE_SECOND, second.Claim());
+    EXPECT_TRUE(child.WaitForOwnEnd(30000, 33)) << "the running instance was woken";
+}
+
 } // namespace
